When a check in the user-tag tests fails, the output often does not say what went wrong. The dialog's fields and messages print as raw bytes, and a wrong number of settings writes gives only two counts. Some faults are missed altogether: most writes are never compared, deletion starts from a slot whose tags are already empty, and the no-slot case looks at a single start tag. Failures should show the values in readable form and name the slot or write concerned. The error, deletion, saving and read-back checks should cover the whole store.

These tests guard the texts of a dialog and the order of a settings file, so they are only useful if a failure says which text or which key is wrong. At present several of them do not. UserTagFields and RegistrationMessage have an equality operator but no printer, so gtest falls back to dumping the bytes of the object when EXPECT_EQ fails on them. For a struct of strings, those bytes are mostly pointers and lengths.

The simplest remedy is to give gtest a PrintTo overload for each of the two types. gtest finds such overloads by argument-dependent lookup, so they have to be in the namespace quiltmark, where the types are declared. An overload in the file's unnamed namespace would compile, but gtest would not find it. I make both overloads static, so that they cannot clash at link time with functions of the same name in another test program source.

I considered streaming the fields by hand after each EXPECT_EQ instead. That repeats the same text at every check and is easily forgotten in the next one. The overloads also work through std::optional, which matters because AddOrUpdate and Delete return an optional message, and gtest prints the contained value with the same lookup. The printed strings stay as UTF-8 text in quotes, because the Japanese texts are what a reader has to compare.

The next weakness is in the test of adding, updating and deleting. Its last table row leaves slot 5 with an empty start tag, an empty end tag and the name 名前. Delete(5) then runs on that slot, and the test compares the three members joined together with an empty string. Only the name still has something to clear, so a Delete that forgot the start or the end tag would pass.

I therefore refill slot 5 with B, B and 太字 before the deletion. Suppose that Delete left the end tag behind. Under the present lines the joined string is still empty and the check passes. Under the new lines slot 5 holds the end tag B where an empty one is expected, and the failure prints start, end and name separately.

The refill is also needed for another reason. I add a table row in which all three boxes are empty, which must give the same missing-start error as the row with an end tag and a name. After that row slot 5 is completely empty, so deleting it without a refill would prove nothing at all.

The new row has the same message text as the row before it, so the message can no longer identify the case in the scoped trace. I trace the typed fields instead, which differ in every row. The insertion table has a similar problem, because its trace gives only the expected result. Tracing the tag and the selection tells the reader what went in, and the expected text still appears if the comparison of the text fails.

The case without a chosen slot is too narrow as well. It calls AddOrUpdate and Delete with slot -1 and then looks only at the start tag of slot 0. If either call wrote to the end tag of slot 0, or to any other slot, the test would not notice. I take a copy of the store beforehand and compare all twenty slots after each step, with both the first and the last slot filled.

For the same case I also type empty boxes with slot -1. UserTagRegistration promises that nothing happens without a chosen slot, so even the missing-start error must not appear. Comparing with an empty optional instead of using EXPECT_FALSE means that an unexpected message is printed with its caption and text, not merely reported as true. I stay with -1 and do not try 20 here: the stated contract is about having no chosen slot, and what these two functions do with a number past the last slot would have to be checked first.

Comparing the whole store needs a small helper, because UserTagEntry has no equality operator. I convert an entry to UserTagFields, which has both an equality operator and the new printer, and compare slot by slot. A failure inside a helper is reported at the helper's line, so the helper also takes a short text that says which step preceded the comparison. In the test for showing a slot, the same conversion lets me check that the used slot keeps its start tag and name as well as its end tag.

The settings test has the widest gap. It requires 62 writes, but compares only the first 6 and the last 5, which leaves 51 uncompared. If UserTag/End7 were written with a stray value, the present lines would pass. With the complete expected list, write 20 fails and shows both strings. Slots 3 to 19 are free in this test, so their expected values are all empty and a short loop can generate them.

A missing write is caught today, but with little help. If UserTag/Str7 were left out, the present ASSERT_EQ reports 61 against 62 and ends the test. With the new lines, write 21 is reported as UserTag/Open8= where UserTag/Str7= was expected. I stop the comparison at the first difference, since one missing entry shifts all later ones and would otherwise cause a long run of failures. If one list is merely longer than the other, the size check names the first entry beyond the common part.

The explicit count of 62 stays as a check, but it no longer has to be fatal. It had to be when the test did arithmetic on the iterators of the list, because a short list would have taken them out of range. The helper never indexes past the shorter list, so the test can safely go on to reading the settings back, and one run may then reveal both a writing fault and a reading fault.

Reading back currently checks two names and one start tag, besides the two bars. I compare every slot with what was saved, except that the start tag of the second slot is expected to be TABLE, the first line of its multi-line value. The bar checks stay as they are. All the expectations follow from the contracts of the dialog rules and the settings functions, so these tests should pass with the program as it is, and no production code has to change.

@@ -2,7 +2,11 @@
 // the registration dialog's rules over the store, and saving the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,21 @@
 #include "SettingsIo.h"
 #include "TagInsertion.h"
 #include "UserTags.h"
+
+// What a failed check prints for the dialog's values; without these gtest dumps their bytes. gtest
+// looks them up in the namespace of the types, and static keeps them local to this file.
+namespace quiltmark {
+
+static void PrintTo(const UserTagFields& fields, std::ostream* os) {
+    *os << "start \"" << fields.start << "\", end \"" << fields.end << "\", name \"" << fields.name
+        << "\"";
+}
+
+static void PrintTo(const RegistrationMessage& message, std::ostream* os) {
+    *os << "caption \"" << message.caption << "\", text \"" << message.text << "\"";
+}
+
+} // namespace quiltmark
 
 using namespace quiltmark;
 
@@ -33,6 +52,29 @@
     int bar2 = 1;
     UserTagRegistration rules{tags, bar1, bar2, Texts()};
 };
+
+// A stored slot as a value that can be compared and printed as a whole.
+UserTagFields Fields(const UserTagEntry& tag) {
+    return {tag.open, tag.end, tag.name};
+}
+
+// Compares all twenty slots. A failure names the slot, counted from 0, and the step before it.
+void ExpectSlots(const std::array<UserTagEntry, kUserTagCount>& tags,
+                 const std::array<UserTagEntry, kUserTagCount>& expected, const char* step) {
+    for (int slot = 0; slot < kUserTagCount; ++slot)
+        EXPECT_EQ(Fields(tags[slot]), Fields(expected[slot])) << "slot " << slot << " after " << step;
+}
+
+// Compares the writes in order and stops at the first difference, because a missing or additional
+// write shifts all later ones. Writes are counted from 1.
+void ExpectWrites(const std::vector<std::string>& writes, const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(writes.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(writes[i], expected[i]) << "write " << i + 1;
+    EXPECT_EQ(writes.size(), expected.size())
+        << (writes.size() > common ? "unexpected write " + writes[common]
+                                   : "missing write " + expected[common]);
+}
 
 } // namespace
 
@@ -56,7 +98,7 @@
         {{"TABLE>\r\n<TR", "TR>\r\n</TABLE", ""}, "", false, "<TABLE>\r\n<TR></TR>\r\n</TABLE>", 14},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(testing::PrintToString(Fields(c.tag)) + ", selection \"" + c.selection + "\"");
         const auto texts = UserTagTexts(c.tag);
         ASSERT_TRUE(texts);
         const std::string selection = c.selection;
@@ -102,7 +144,8 @@
     EXPECT_EQ(s.rules.Show(3), (UserTagFields{"B", "B", "太字"}));
     EXPECT_EQ(s.rules.Show(4), UserTagFields{});
     EXPECT_EQ(s.tags[4].end, "") << "a free slot loses its end tag";
-    EXPECT_EQ(s.tags[3].end, "B");
+    EXPECT_EQ(s.tags[4].open, "") << "a free slot stays free";
+    EXPECT_EQ(Fields(s.tags[3]), (UserTagFields{"B", "B", "太字"})) << "a used slot keeps its texts";
 }
 
 // Slot 5 is reset before each case. A start tag alone reports <HR> with the first ending; a pair
@@ -118,25 +161,35 @@
         {{"HR", "", ""}, {"HR", "", ""}, {"<HR> を追加/更新しました", "追加/更新の確認"}},
         {{"B", "B", "太字"}, {"B", "B", "太字"}, {"<B>***</B>\nを登録/更新しました", "登録/更新の確認"}},
         {{"", "B", "名前"}, {"", "", "名前"}, {"開始タグを設定して下さい", "エラー"}},
+        {{"", "", ""}, {"", "", ""}, {"開始タグを設定して下さい", "エラー"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.text);
+        SCOPED_TRACE(testing::PrintToString(c.typed));
         s.tags[5] = {"OLD", "OLD", "old"};
         EXPECT_EQ(s.rules.AddOrUpdate(5, c.typed), c.message);
-        EXPECT_EQ(s.tags[5].open, c.stored.open);
-        EXPECT_EQ(s.tags[5].end, c.stored.end);
-        EXPECT_EQ(s.tags[5].name, c.stored.name);
+        std::array<UserTagEntry, kUserTagCount> expected;
+        expected[5] = c.stored;
+        ExpectSlots(s.tags, expected, "AddOrUpdate(5)");
     }
 
+    // The last case leaves slot 5 empty, so it is filled again to give Delete all three texts to
+    // clear.
+    s.tags[5] = {"B", "B", "太字"};
     EXPECT_EQ(s.rules.Delete(5), (RegistrationMessage{"削除しました", "削除の確認"}));
-    EXPECT_EQ(s.tags[5].open + s.tags[5].end + s.tags[5].name, "");
+    ExpectSlots(s.tags, {}, "Delete(5)");
 
     // Without a chosen slot nothing happens.
     s.tags[0] = {"P", "P", ""};
-    // Slot -1 yields no message and leaves slot 0 as it was.
-    EXPECT_FALSE(s.rules.AddOrUpdate(-1, {"X", "", ""}));
-    EXPECT_FALSE(s.rules.Delete(-1));
-    EXPECT_EQ(s.tags[0].open, "P");
+    s.tags[19] = {"HR", "", "線"};
+    const auto before = s.tags;
+    const std::optional<RegistrationMessage> noMessage = std::nullopt;
+    // Slot -1 yields no message and leaves every slot as it was.
+    EXPECT_EQ(s.rules.AddOrUpdate(-1, {"X", "", ""}), noMessage);
+    ExpectSlots(s.tags, before, "AddOrUpdate(-1) with a start tag");
+    EXPECT_EQ(s.rules.AddOrUpdate(-1, {"", "", ""}), noMessage) << "not even the missing-start error";
+    ExpectSlots(s.tags, before, "AddOrUpdate(-1) without a start tag");
+    EXPECT_EQ(s.rules.Delete(-1), noMessage);
+    ExpectSlots(s.tags, before, "Delete(-1)");
 }
 
 // Close stores the chosen items as bar numbers: 20 overwrites 500, -1 leaves bar1 untouched, and
@@ -165,19 +218,23 @@
     MemoryProfile profile;
     WriteUserTagSettings(profile, s);
     const auto writes = profile.Writes();
-    ASSERT_EQ(writes.size(), 62u);
-    EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + 6),
-              (std::vector<std::string>{"UserTag/Open1=B", "UserTag/End1=B", "UserTag/Str1=太字",
-                                        "UserTag/Open2=TABLE", "UserTag/End2=TABLE", "UserTag/Str2="}));
-    EXPECT_EQ(std::vector<std::string>(writes.end() - 5, writes.end()),
-              (std::vector<std::string>{"UserTag/Open20=HR", "UserTag/End20=", "UserTag/Str20=表\\線",
-                                        "UserTag/Bar1=19", "UserTag/Bar2=20"}));
+    std::vector<std::string> expected = {"UserTag/Open1=B",     "UserTag/End1=B",
+                                         "UserTag/Str1=太字",   "UserTag/Open2=TABLE",
+                                         "UserTag/End2=TABLE", "UserTag/Str2="};
+    // The keys numbered 3 to 19 belong to free slots, which are written with empty values.
+    for (int number = 3; number < kUserTagCount; ++number)
+        for (const char* key : {"Open", "End", "Str"})
+            expected.push_back("UserTag/" + std::string(key) + std::to_string(number) + "=");
+    expected.insert(expected.end(), {"UserTag/Open20=HR", "UserTag/End20=", "UserTag/Str20=表\\線",
+                                     "UserTag/Bar1=19", "UserTag/Bar2=20"});
+    ExpectWrites(writes, expected);
+    EXPECT_EQ(writes.size(), 62u);
 
     Settings back;
     ReadUserTagSettings(profile, back);
-    EXPECT_EQ(back.userTags[0].name, "太字");
-    EXPECT_EQ(back.userTags[1].open, "TABLE") << "the first line of a multi-line tag";
-    EXPECT_EQ(back.userTags[19].name, "表\\線");
+    auto expectedTags = s.userTags;
+    expectedTags[1].open = "TABLE"; // the first line of a multi-line tag
+    ExpectSlots(back.userTags, expectedTags, "reading the settings back");
     EXPECT_EQ(back.bar1, 19);
     EXPECT_EQ(back.bar2, 20);
 }
